The link section tests print the report with all four conditions in force or with none of them. A section that is printed under another section's condition would therefore go unnoticed. We want coverage for a report in which just one of the conditions holds: levels in use, crossed levels, Links or crossed Links. In each of these four cases the report should be exactly the text of the matching section, under its own title, with nothing from the other three. This matters because many systems use Links without recovery levels, or the reverse. The existing checks should stay as they are.

The fixture fills the tables for four sections, and its comment says that the first test prints them as they stand. The second test later sets CrossedRecoveryLevelState, CrossLinkState and HighestRecoveryLevel to 0 and LinkUpperBound to 1, all for game 1, and expects PrintLinkSections to give an empty text. So the sections' conditions are checked in two positions only: all in force and none in force.

Those two positions cannot tell the conditions apart. Suppose PrintLinkSections decided on the Links section by looking at CrossLinkState instead of LinkUpperBound. With everything filled, both values say yes and the section appears. With everything cleared, both say no and the text is empty. Both present tests pass, yet a system with Links and no crossed Links would lose its Links section on paper. The header of the sections says that each one is printed under its own condition, and that is the part I want to pin down.

The smallest set of cases that separates the four conditions is one condition at a time. For each case I clear all four values, put back the one that belongs to the section, and print the whole report. I then call that section's own routine directly and require the two texts to be equal. Equality covers both directions: a missing section makes the report too short, and a stray section makes it too long.

With only the Links in force, LinkUpperBound is 11 and the other three values are 0. The present tests never print that state, so they say nothing about it. The new case expects the report to equal what PrintLinksSection writes, with LINK as its second line. With the mistaken check on CrossLinkState, the report would be empty and the comparison would fail. With only the crossed Links in force, CrossLinkState gets back its filled value while LinkUpperBound is 1, and the second line has to be LINK INCROCIATI.

I considered writing out the expected lines of each section again, but the first test already compares the four sections with hand-written text, so a second copy would have to follow every change of layout. Comparing with the section's routine keeps the new test about the conditions. That comparison has one weak spot: if both texts were empty, they would be equal. For this reason the test also requires more than one line and checks the title on the second line, just below the double rule. The title check also catches a table row that pairs a routine with the wrong name.

The four cases differ only in a title, a print routine and a counter, so a small table of cases fits them. The print routines share one signature, and the counters are all arrays of the same type in TLinkCounts, which lets a member pointer name the one to restore. I take a copy of the filled counts before the loop, so the restored value is the one SetUp chose and the test does not repeat it. SCOPED_TRACE with the title shows which case failed.

Clearing the four values is now needed in two tests, so it becomes a helper of the fixture, and the second test calls it in place of its own four assignments. The values stay the same, including 1 for the Link bound, because the bound is one past the last Link and 1 therefore leaves none. The remark that explains this moves along with the assignments. The use counts, limits and tables are not touched, so the empty-text check still means that these four values alone are enough to leave the sections out.

The fixture's comment speaks of both tests and of the second one, so it has to be reworded for three tests. I leave out the suspended state of the crossed levels, because I would have to check first how the report treats it. The production code needs no change. The new cases rest on the four conditions being independent of each other, which is what the header describes.

@@ -13,9 +13,9 @@
 
 // A small Totocalcio system with Link and recovery-level conditions is written straight into the
 // shared count, limit and condition tables, then printed to memory and compared with hand-written
-// text. SetUp fills the tables, so both tests start from the same four sections. The first test
-// prints them as they stand; the second changes counts and states between one printing and the
-// next, so the order of its steps matters.
+// text. SetUp fills the tables, so every test starts from the same four sections. The first test
+// prints them as they stand; the others change counts and states between one printing and the
+// next, so the order of their steps matters.
 class LinkSections : public TReportTest {
 protected:
     LinkSections() : TReportTest(TGame::Totocalcio) {}
@@ -71,6 +71,17 @@
         cross.Node(2).Links[0].Set("3");
         cross.Node(2).Presences.Set("1");
     }
+
+    // Takes the four conditions out of force; the use counts, limits and tables stay filled. The
+    // Link bound is one past the last Link: 11 covered Link 10, and 1 leaves none.
+    void ClearSectionConditions()
+    {
+        TLinkCounts& counts = LinkCounts();
+        counts.HighestRecoveryLevel[1] = 0;
+        counts.CrossedRecoveryLevelState[1] = 0;
+        counts.LinkUpperBound[1] = 1;
+        counts.CrossLinkState[1] = 0;
+    }
 };
 
 TEST_F(LinkSections, TheFourSectionsOfTheScreen)
@@ -111,6 +122,37 @@
                                  "  3  /   /   /   /   /   /   /   /   /   /   1                \n");
 }
 
+// With one condition in force the report is that section's text and nothing else, so no section
+// hangs on the condition of another.
+TEST_F(LinkSections, EachSectionUnderItsOwnCondition)
+{
+    struct SectionCase {
+        const char* Title;
+        void (*Print)(TReportText&, TGame);
+        std::array<uint16_t, 7> TLinkCounts::*Condition;
+    };
+    const SectionCase cases[] = {
+        {"RECUPERI", PrintRecoveriesSection, &TLinkCounts::HighestRecoveryLevel},
+        {"RECUPERI INCROCIATI", PrintCrossRecoveriesSection, &TLinkCounts::CrossedRecoveryLevelState},
+        {"LINK", PrintLinksSection, &TLinkCounts::LinkUpperBound},
+        {"LINK INCROCIATI", PrintCrossLinksSection, &TLinkCounts::CrossLinkState},
+    };
+    const TLinkCounts filled = LinkCounts();
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        ClearSectionConditions();
+        (LinkCounts().*c.Condition)[1] = (filled.*c.Condition)[1];
+        TReportText report(false, false), section(false, false);
+        PrintLinkSections(report, Game());
+        c.Print(section, Game());
+        EXPECT_EQ(report.Text(), section.Text());
+        // Two empty texts would be equal too; the title stands below the double rule.
+        const std::vector<std::string> lines = LinesOf(report.Text());
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], c.Title);
+    }
+}
+
 // Level 27 is "0" and 36 "9"; Totip's single points stop at 12; a section whose condition is not in
 // force is left out; the printer's title is bold and, with colour, in the title colour.
 TEST_F(LinkSections, LevelCharactersTheLastScoreAndThePrinterCodes)
@@ -126,13 +168,9 @@
     EXPECT_EQ(lines[4 + 26].substr(0, 2), "0)");
     EXPECT_EQ(lines[4 + 35].substr(0, 2), "9)");
 
-    // The use counts, limits and tables stay filled, so the empty text shows that these four
-    // values are enough to leave the sections out. The Link bound is one past the last Link: 11
-    // covered Link 10, and 1 leaves none.
-    counts.CrossedRecoveryLevelState[1] = 0;
-    counts.CrossLinkState[1] = 0;
-    counts.HighestRecoveryLevel[1] = 0;
-    counts.LinkUpperBound[1] = 1;
+    // The use counts, limits and tables stay filled, so the empty text shows that the four values
+    // set here are enough to leave the sections out.
+    ClearSectionConditions();
     TReportText none(false, false);
     PrintLinkSections(none, Game());
     EXPECT_EQ(none.Text(), "");
